The meter answers are driven by hand-written field tables, and nothing examines those tables. A mistyped row compiles cleanly and only shows when a host polls that code, as a missing field, an exception or a value under the wrong key.

The build should refuse a table row that cannot work: an answer with more fields than it can keep values for, a field width outside one to nine BCD bytes, a name or meter code used twice within one answer, or a command code listed twice. Current answers and their bytes on the wire stay as they are.

The table meter_answers pairs each command code with a span of meter_field_t rows, and each of those rows is a name, a meter code and a width in BCD bytes. All of this is typed by hand and is constexpr, yet the compiler only checks the types. The values themselves are taken on trust, so a slip in a digit is a valid program. The mistake then waits until somebody polls that one command code.

Four kinds of slip matter here. A meter_fields_response_t keeps its values in an array of eight uint64_t, so a table with nine fields has no slot for the last one. serialize_bcd visits nothing for a width of 0 and throws for a width above 9, so only widths from 1 to 9 give a field on the wire. Scripts find a field by its name, so a name used twice in one answer makes two values share a key. Finally, a command code listed twice leaves one of its two rows without effect, because the lookup probably returns the first match.

Since the tables are constants, the natural moment to check them is compile time. A check in the constructor of the answer or in the lookup would also find these errors, but only when the code concerned is polled, and it would repeat the same work for data that never changes. Four constexpr functions with a static_assert each cost nothing at run time. I prefer four separate assertions to one combined check, because the message then says which rule is broken.

The limit on the number of fields should not be a second literal 8 in this file, since it would drift if the array in the class changed size. I take it from the declaration, with std::extent_v over decltype(meter_fields_response_t::values), which needs no object because decltype does not evaluate its operand. This requires <type_traits>. The width limits come from the behaviour of serialize_bcd, which has no named constant to borrow, so they become two named constants with a comment that gives the reason.

Within one answer I compare meter codes as well as names. The typical slip is a copied row in which the name is changed and the meter code is not, and then two fields silently report the same meter. The names are const char*, so comparing them directly would compare addresses; std::string_view compares the text and works in a constant expression. Across different answers the same field is legitimate, so the comparison stays inside one span.

Take a second row {0x2C, fields_2A} added after {0x2C, fields_2C}. Under the present lines it compiles, and one of the two rows is dead. Under the new lines codes_distinct compares 0x2C with 0x2C, returns false, and the build stops with "a command code has two rows". Likewise, a field such as {"credit_meter", 0x000C, 0} compiles today and would put no bytes on the wire, whereas field_widths_valid rejects it because 0 is below min_field_width. A width of 9 still passes and a width of 10 does not.

For command codes I only ask that they differ. The rows happen to be in ascending order, and a strictly increasing check would be shorter, but the order probably means nothing to the lookup, so requiring it would forbid something harmless. I also leave out whether a meter code exists in the meter dictionary: that dictionary is a std::map built at run time, so a static_assert cannot consult it. The checks walk meter_answers, so they reach a field table through its row, and the comment above the table should say so.

No function that runs changes, so the existing tests of packing and of the connector calls have nothing new to expect. The existing tables have to satisfy all four rules, and the build itself decides that. A run-time test cannot pin a failed static_assert; what is worth doing by hand is to break one row per rule and see that the matching message appears. An ordinary test can still pin that a known code such as 0x2C returns its own fields.

@@ -4,11 +4,14 @@
  * from the whole machine as game 0. The 2D and 2F answers instead take a game number from their
  * poll before they read, the 1B message passes to the connector as a whole, and 2E hands over a
  * delay. Widths on the wire and widths in the connector are separate matters: the first come from
- * the field tables here, the second from the meter table.
+ * the field tables here, the second from the meter table. The field tables are checked while this
+ * file is compiled, so a row that breaks one of the rules stated below them does not build.
  */
 #include "sas/messages/meter_polls.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "sas/codec/data_connector.h"
 #include "sas/codec/meter_table.h"
@@ -24,6 +27,12 @@
     uint8_t code;
     std::span<const meter_field_t> fields;
 };
+
+// An answer keeps one value per field, in an array of fixed size.
+constexpr size_t max_meter_fields = std::extent_v<decltype(meter_fields_response_t::values)>;
+// The widths serialize_bcd has an encoding for: it visits nothing for 0 and throws beyond nine.
+constexpr uint8_t min_field_width = 1;
+constexpr uint8_t max_field_width = 9;
 
 // Each row gives the field's name, its meter code and its width in BCD bytes, and the order of the
 // rows is the order on the wire. These six fields of 4 bytes make 24 bytes.
@@ -61,13 +70,52 @@
 constexpr meter_field_t fields_2C[] = {{"current_hopper_level", 0x102C, 4}};
 
 // A new table of fields takes effect only once it has a row here, since the lookup below searches
-// nothing else.
+// nothing else. The checks after this table reach the fields through their row as well.
 constexpr meter_answer_t meter_answers[] = {
     {0x0F, fields_0F}, {0x10, fields_10}, {0x11, fields_11}, {0x12, fields_12}, {0x13, fields_13},
     {0x14, fields_14}, {0x15, fields_15}, {0x16, fields_16}, {0x17, fields_17}, {0x18, fields_18},
     {0x19, fields_19}, {0x1A, fields_1A}, {0x1C, fields_1C}, {0x1E, fields_1E}, {0x20, fields_20},
     {0x2A, fields_2A}, {0x2B, fields_2B}, {0x2C, fields_2C},
 };
+
+constexpr bool field_counts_fit() {
+    for (const meter_answer_t& answer : meter_answers)
+        if (answer.fields.size() > max_meter_fields)
+            return false;
+    return true;
+}
+
+constexpr bool field_widths_valid() {
+    for (const meter_answer_t& answer : meter_answers)
+        for (const meter_field_t& field : answer.fields)
+            if (field.width < min_field_width || field.width > max_field_width)
+                return false;
+    return true;
+}
+
+// Only within one answer: different answers may well carry the same field.
+constexpr bool fields_distinct() {
+    for (const meter_answer_t& answer : meter_answers)
+        for (size_t i = 0; i < answer.fields.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (answer.fields[i].meter == answer.fields[j].meter ||
+                    std::string_view(answer.fields[i].name) == answer.fields[j].name)
+                    return false;
+    return true;
+}
+
+constexpr bool codes_distinct() {
+    for (size_t i = 0; i < std::extent_v<decltype(meter_answers)>; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (meter_answers[i].code == meter_answers[j].code)
+                return false;
+    return true;
+}
+
+static_assert(field_counts_fit(), "a meter answer has more fields than it keeps values for");
+static_assert(field_widths_valid(), "a meter field is not one to nine BCD bytes wide");
+static_assert(fields_distinct(), "a meter answer repeats a field name or a meter code");
+static_assert(codes_distinct(), "a command code has two rows");
 
 }  // namespace
 
